On Windows, run_captured stops collecting a stream as soon as the program makes an empty write to it. Later output is lost, and a program that still has a lot to write can hang the call forever. Capture should continue to the real end of the stream.

read_to_end loops while ReadFile succeeds and read is greater than zero, so it treats a successful read of zero bytes as the end of the stream. That is right for a file, but not for a pipe. When the writing side calls WriteFile with a length of zero, ReadFile on the pipe returns TRUE with zero bytes read, and more data may follow. The real end is a ReadFile that fails, normally with ERROR_BROKEN_PIPE once the last write end is closed. The fix is therefore to let only the result of ReadFile decide when the loop ends. Appending zero bytes to sink is harmless.

Take a program that writes "one\n", then makes an empty write, then writes "two\n" to standard output. The present loop leaves "one\n" in run.standard_output, while the new loop collects "one\ntwo\n". If the program writes a megabyte after the empty write instead, the result is worse. Nobody empties the pipe any more, but its read end stays open in run_captured, so the program blocks in its write once the pipe's buffer is full. The errors.join() call then never returns, because the blocked program still holds the write end of standard error open. Standard error has the same problem, because its thread runs the same function.

The same stall would follow if ReadFile ever failed for another reason while the program was still writing. So I also have read_to_end take the UniqueHandle and close it when reading is over, which makes a late write fail instead of waiting. I don't turn such a failure into an error of run_captured, because its callers understand that error as the reason why the program could not be started. What was read up to then is still returned.

Closing inside the function is safe across the two threads. The errors thread is the only user of errors_read until errors.join(), and output_read is used only by the calling thread. A test needs a small child program that makes an empty write between two pieces of text, on each stream in turn, and it should expect both pieces. A second case should follow the empty write with more output than the pipe can hold and check that the call returns with everything.

@@ -92,10 +92,16 @@
   return Outcome<void>::ok();
 }
 
-void read_to_end(HANDLE pipe, std::string& sink) {
+// Reads a program's stream into `sink` until it ends, then closes `pipe`. The end is a ReadFile
+// that fails, once the last write end is closed; one that succeeds with zero bytes only means
+// that the program made an empty write, and more may follow.
+void read_to_end(UniqueHandle& pipe, std::string& sink) {
   char buffer[65536];
   DWORD read = 0;
-  while (::ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0) sink.append(buffer, read);
+  while (::ReadFile(pipe.get(), buffer, sizeof buffer, &read, nullptr)) sink.append(buffer, read);
+  // Whatever ended the reading, a program that still writes now gets an error instead of
+  // waiting for room in a pipe that nobody empties.
+  pipe.reset();
 }
 
 // Inheritable copies of the host's standard handles (none where the host has none).
@@ -150,8 +156,9 @@
 
   CapturedRun run;
   // Standard error on a thread of its own, so a program filling either pipe never stalls.
-  std::thread errors([&] { read_to_end(errors_read.get(), run.standard_error); });
-  read_to_end(output_read.get(), run.standard_output);
+  // That thread alone uses (and closes) errors_read until it is joined.
+  std::thread errors([&] { read_to_end(errors_read, run.standard_error); });
+  read_to_end(output_read, run.standard_output);
   errors.join();
   ::WaitForSingleObject(started.process.get(), INFINITE);
   DWORD code = 0;
